The form cell for a shop's basic data only looks right at the current shared row height. Captions, fields and the name counter sit at fixed offsets from the top of their row. If P::kRowHeight changes, they drift off centre while the separators and the industry button follow. The picture's size is also written down twice, so resizing it in one place leaves the other wrong. Please make the text in the three plain rows stay vertically centred whatever the row height, and state each shared measure once. At today's row height, every view must keep its present frame.

The layout mixes two kinds of numbers. The top of each row is a multiple of h, which is P::kRowHeight, so the rows themselves move when that constant changes. Inside a plain row, however, a caption starts 14 points down and is 20 points tall, and a field starts 9 points down and is 30 points tall. Nothing in the code says where 14 and 9 come from, but P::kRowHeight is 48, and half of 48 - 20 is 14, while half of 48 - 30 is 9. Both offsets are the result of centring in a 48-point row, worked out by hand and written down as results.

That matters because P::kRowHeight is not this cell's own constant. It belongs to the parts that the shop data cells share, so somebody may well change it with another cell in mind. Suppose it becomes 60. Under the present lines the name caption still spans 14 to 34 in a 60-point row, which leaves 14 points above it and 26 below. The name field spans 9 to 39, with 9 points above and 21 below. The separators move to 60, 120 and 180 and the industry button grows to 60 points, so the text ends up visibly too high between lines that are placed correctly.

The fix is to write the rule and not its result. I add a small file-local function, centredInRow, which takes the top of a row, an x position, a width and a height, and places the view at rowTop plus half of what P::kRowHeight leaves over. With a row height of 60, the caption then starts at 20 and the field at 15, so both are centred. With 48, the function gives 14 and 9, which are exactly the present offsets.

The three captions of the plain rows differ only in the row they belong to, so captionFrame wraps the call with the margin, P::kCaptionWidth and the text height filled in. The three separators differ in the same way, and separatorFrame gives them the margin as their x, the remaining width up to the right edge, and the height of 0.5. The callers keep passing 0, h and 2 * h as row tops, and 3 * h for the last separator. I considered an enumeration of rows with a function that turns each one into its top, but the multiples of h are already short and clear, and an extra type would add lines without preventing a mistake.

The other repeated measures become named constants at the top of the file. The margin of 15 appears in almost every frame, sometimes openly and sometimes folded into another number: the counter starts at width - 65, which is the margin plus the counter's own width of 50. That 50 appears again where the name field gives up space on its right. With kMargin and kCounterWidth, the field's right end and the counter's left end both follow from the same two names, so widening the counter shortens the field by the same amount.

The picture has the same problem in a plainer form. The constructor builds headIcon_ with a size of 67 by 77, and layoutSubviews writes 67 by 77 again. The header of RKImgPickView says that the slot builds its buttons in its constructor, so a size changed only in the layout would probably leave buttons of the old size inside a frame of the new one. One constant, kPictureSize, now serves both places.

The picture row stays out of the centring on purpose. It is taller than P::kRowHeight, and the cell does not know its real height as a number, so there is nothing to halve. Its caption keeps the offset of 38 and the picture keeps the offset of 12. The caption's middle is therefore 48 points into the row and the picture's middle is at 50.5. Aligning them exactly would be tempting, but it would move a view that has to stay where it is, so I leave that difference alone.

Two other frames are already tied to the row height and need no helper. The underline of the name field lies at h - 4, measured from the bottom of the first row, and the industry button covers its row from h with the height h. Both follow a new row height as they stand.

As a check with a content width of 375, the present lines give fieldX as 95, fieldWidth as 265, a name field at {95, 9} of 215 by 30, and a counter at {310, 14} of 50 by 20. The new lines give the same four results: 15 + 80, 375 - 95 - 15, 265 - 50, and 375 - 15 - 50 for the counter's x. The field ends at 310, just where the counter starts. The industry caption stays at 62, which is 48 + 14, and the phone field at 105, which is 96 + 9.

An odd row height gives half points, which is harmless because frames hold doubles and the separators already use 0.5. A row height below 30 makes the offset of a field negative, so the field sticks out equally above and below its row. That is still centred, and no sensible form would use such a height, so I add no clamp.

A test should lay the cell out at a fixed width and compare the frames with the numbers above, which pins down that nothing moves today. It is also worth checking the rule itself: the middle of each caption and field in a plain row should equal the row's top plus P::kRowHeight / 2, so the test stays valid when the shared constant changes. Finally, the size of headIcon should be the same before and after layout. The public methods of the cell keep their signatures, so the store information controller that calls setCellWithName is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a form cell of three plain rows and a taller picture row. The constructor creates the
  * views and wires the industry button, layoutSubviews stacks the rows at multiples of
- * P::kRowHeight, and setCellWithName fills the fields, the picture and the name counter together.
+ * P::kRowHeight and centres the text of the plain ones, and setCellWithName fills the fields, the
+ * picture and the name counter together.
  * The choice of an industry is left to the owner, who is told of the tap through a block.
  */
 #include "merchant/RKBasicInfoCell.h"
@@ -18,6 +19,29 @@
 #include <cstdio>
 
 namespace P = RKShopDataCellParts;
+
+namespace {
+
+constexpr double kMargin = 15;
+// The height of the captions and of the name counter.
+constexpr double kTextHeight = 20;
+constexpr double kFieldHeight = 30;
+constexpr double kCounterWidth = 50;
+// The picture slot is both built and laid out at this size.
+constexpr ui::Size kPictureSize{67, 77};
+
+// The frame of a view centred vertically in the plain row that starts at `rowTop`. The picture row
+// is taller than P::kRowHeight, so its views are not placed with this.
+ui::Rect centredInRow(double rowTop, double x, double width, double height) {
+  return {x, rowTop + (P::kRowHeight - height) / 2, width, height};
+}
+
+ui::Rect captionFrame(double rowTop) { return centredInRow(rowTop, kMargin, P::kCaptionWidth, kTextHeight); }
+
+// The hairline at the top of a row: it starts at the margin and runs to the right edge.
+ui::Rect separatorFrame(double rowTop, double width) { return {kMargin, rowTop, width - kMargin, 0.5}; }
+
+}  // namespace
 
 RKBasicInfoCell::RKBasicInfoCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   nameCaption_ = P::caption("店铺名称");
@@ -40,7 +64,7 @@
   line1_ = P::line();
   line2_ = P::line();
   line3_ = P::line();
-  headIcon_ = std::make_shared<RKImgPickView>(ui::Rect{{0, 0}, {67, 77}}, true);
+  headIcon_ = std::make_shared<RKImgPickView>(ui::Rect{{0, 0}, kPictureSize}, true);
   // industryBgBtn_ has to come after industryName_: lying on top, it takes the tap, so the field
   // shows the choice but isn't typed into.
   for (const std::shared_ptr<ui::View>& view :
@@ -54,27 +78,27 @@
 void RKBasicInfoCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double width = contentView()->bounds().size.width;
-  const double fieldX = 15 + P::kCaptionWidth;
-  const double fieldWidth = width - fieldX - 15;
+  const double fieldX = kMargin + P::kCaptionWidth;
+  const double fieldWidth = width - fieldX - kMargin;
   const double h = P::kRowHeight;
-  nameCaption_->setFrame({{15, 14}, {P::kCaptionWidth, 20}});
-  // The field gives up 50 points on the right, just the width of the counter, which starts at
-  // width - 65 and ends at the common margin of 15.
-  shopName_->setFrame({{fieldX, 9}, {fieldWidth - 50, 30}});
-  shopNameWordCount_->setFrame({{width - 65, 14}, {50, 20}});
+  nameCaption_->setFrame(captionFrame(0));
+  // The field gives up the width of the counter on the right, so it ends where the counter starts;
+  // the counter ends at the common margin.
+  shopName_->setFrame(centredInRow(0, fieldX, fieldWidth - kCounterWidth, kFieldHeight));
+  shopNameWordCount_->setFrame(centredInRow(0, width - kMargin - kCounterWidth, kCounterWidth, kTextHeight));
   shopNameLine_->setFrame({{fieldX, h - 4}, {fieldWidth, 1}});
-  line1_->setFrame({{15, h}, {width - 15, 0.5}});
-  industryCaption_->setFrame({{15, h + 14}, {P::kCaptionWidth, 20}});
-  industryName_->setFrame({{fieldX, h + 9}, {fieldWidth, 30}});
+  line1_->setFrame(separatorFrame(h, width));
+  industryCaption_->setFrame(captionFrame(h));
+  industryName_->setFrame(centredInRow(h, fieldX, fieldWidth, kFieldHeight));
   industryBgBtn_->setFrame({{fieldX, h}, {fieldWidth, h}});
-  line2_->setFrame({{15, 2 * h}, {width - 15, 0.5}});
-  phoneCaption_->setFrame({{15, 2 * h + 14}, {P::kCaptionWidth, 20}});
-  shopPhone_->setFrame({{fieldX, 2 * h + 9}, {fieldWidth, 30}});
-  line3_->setFrame({{15, 3 * h}, {width - 15, 0.5}});
-  logoCaption_->setFrame({{15, 3 * h + 38}, {P::kCaptionWidth, 20}});
-  // The picture keeps the 67 by 77 size it was built with. It spans 3 * h + 12 to 3 * h + 89, so
-  // the row needs more height than P::kRowHeight may give.
-  headIcon_->setFrame({{fieldX, 3 * h + 12}, {67, 77}});
+  line2_->setFrame(separatorFrame(2 * h, width));
+  phoneCaption_->setFrame(captionFrame(2 * h));
+  shopPhone_->setFrame(centredInRow(2 * h, fieldX, fieldWidth, kFieldHeight));
+  line3_->setFrame(separatorFrame(3 * h, width));
+  logoCaption_->setFrame({{kMargin, 3 * h + 38}, {P::kCaptionWidth, kTextHeight}});
+  // The picture keeps the size it was built with and starts 12 points into its row, so the row
+  // needs more height than P::kRowHeight may give.
+  headIcon_->setFrame({{fieldX, 3 * h + 12}, kPictureSize});
 }
 
 // Overwrites whatever the user has typed, so call it with the current values when the table
